The power tests check how Resume reloads the disc in two situations: the first load works, or every load fails and the magazine is ejected. The case in between is missing: the unit refuses one or more loads with a not-ready condition and then accepts one. Please cover it for a single refused load and for a load that succeeds only on the fifth and last attempt. In both cases the magazine must stay in, and the disc that was current at suspend must be back in the drive and ready. Otherwise a needless ejection after a brief failure could go unnoticed.

Resume has to bring the current disc back into the drive after a sleep, and the unit may refuse the load while it is still settling. The tests look at the two ends of that behaviour. ResumeReloadsTheMagazinesCurrentDisc has a unit that accepts the load straight away, and ResumeEjectsWhenTheReloadedDiscNeverComesReady has one that refuses every load. Nothing in these two shows that a retry can succeed.

The cause is the way the failure is injected. The hook in the eject test answers each A6 command whose byte 4 has both low bits set with a check condition of 2, 0x04, 0x01, and it has no limit. Once it is installed, no load reaches the simulated unit, so that test can only end in an ejection. A Resume that retried but ignored a later success would pass it just as well.

What I need is a choice of how many loads fail. I put it in the fixture as FailLoads, which takes a count, installs the same hook with the same condition and sense bytes, and lets later loads through once the count is used up. The value kEveryLoad, which is -1, keeps the unlimited behaviour, so the eject test goes on refusing every load and loses none of its strength.

The simulated unit also offers FailNext, which fails a number of commands by operation code. It does not fit here, because unload, select and load all share the operation code A6, and a count on that code alone could be spent on the unload that Resume sends before loading. The hook looks at byte 4 as well, so it refuses just the loads.

The remaining count lives in a fixture member, loads_to_fail_, and the hook reaches it through this. A mutable lambda with its own counter would be shorter, but the hook is stored in a std::function, and the device may well call a copy of it. Each copy would then carry its own count. With the member there is one count however often the hook is copied. A plain int is enough, because these tests call Resume on the test's own thread.

The hook tests the count before it answers. At 0 it returns false and the simulated unit handles the load. Above 0 it takes one off and refuses. At -1 it refuses without changing the count, so the value can never drift to 0. Calling FailLoads replaces whatever hook was set before, which its comment says, since a test that also stalls commands would otherwise be surprised.

The two new cases differ only in the number of refusals, so they share ResumeAfterFailedLoads. It starts with slot 2 current and three used discs, the kind of setup in which slot 2 is a meaningful answer: an untouched slot number of 0 cannot pass for it. It suspends, writes the kind-1 files, sets the failures and clears the recorded commands just before Resume, so the counts cover that one call.

With a count of 1, the hook in its present form refuses the first load, the second and all the rest, and the magazine comes out. With FailLoads(1) the first load is refused and loads_to_fail_ goes from 1 to 0. The second load reaches the unit, so A6Count for action 3 must be 2, and the same count restricted to slot 2 must also be 2. Comparing both shows that the retry asks for the same disc and does not move to another.

With a count of 4, the loads one to four are refused and the fifth goes through, which gives a count of 5. That is the boundary, since the comment in the eject test says Resume tries the command five times and then ejects. Both cases therefore send five loads, and what separates them is whether the fifth one works. An off-by-one in the retry limit, or an ejection decided on the number of attempts instead of on the outcome, would show here. I include the single refusal as well because it is the ordinary case, and a failure in just one of the two tests says more about the fault.

After the retry the outcome should match that of a reload that works at once. So the shared helper expects the controller to be ready, the magazine not yet marked present because it has to be identified again, no kind-1 files left, and the magazine still in the unit. It then mounts and expects CurrentSlot to be 2. I leave the time between attempts unchecked, and also the number of other commands per attempt, because the checks I am relying on do not settle either of them.

The readiness check is the part both kinds of test need word for word: TestUnitReady answers 0 and MechanismSlotQuery reports the expected slot. I move it into ExpectDiscReady and use it in ResumeReloadsTheMagazinesCurrentDisc too. The local slot now starts at kNoSlot instead of 0, so a query that left it alone could not match a real slot. One small difference is that a failing ASSERT there ends just the helper and the calling test carries on. The test still fails, and the later checks add some information.

I keep the two cases as separate TEST_F tests and do not loop over the counts inside one. Each then gets a fresh unit and temporary folder, and no result depends on a previous sleep. The class comment gains a line on choosing the number of failing loads. The service itself needs no change, since this is about pinning down behaviour that the five-attempt rule already implies.

@@ -18,6 +18,7 @@
 // Each test starts the unit, often mounted through StartMounted. It clears the recorded commands
 // just before the step under test, so the counts cover only that step. Device hooks stall or fail
 // chosen commands, and one test runs a disc change on its own thread, polling for it in real time.
+// Tests of the reload choose with FailLoads how many loads the unit refuses.
 class PowerTest : public ControllerTest {
  protected:
   // Attaches worker_ so the mounted-volume checks made during Resume reach it and can be counted.
@@ -49,6 +50,48 @@
     for (uint8_t s = 0; s < kSlotCount; ++s) n += fs::exists(controller_->DiscInfoPath(s, 1));
     return n;
   }
+  // Makes the next times loads (A6 with both low bits of byte 4 set) fail with a not-ready check
+  // condition; later ones reach the simulated unit. kEveryLoad refuses them without a limit.
+  // Replaces any hook set before.
+  void FailLoads(int times) {
+    loads_to_fail_ = times;
+    device_->SetHook([this](const platform::ScsiCommand& c, platform::ScsiReply* r) {
+      if (c.cdb[0] != 0xA6 || (c.cdb[4] & 3) != 3 || loads_to_fail_ == 0) return false;
+      if (loads_to_fail_ > 0) --loads_to_fail_;
+      CheckCondition(r, 2, 0x04, 0x01);
+      return true;
+    });
+  }
+  // Checks that the unit answers ready and reports the expected slot. A failing ASSERT here ends
+  // only this helper.
+  void ExpectDiscReady(uint8_t expected) {
+    EXPECT_EQ(TestUnitReady(device_.get()), 0u);
+    uint8_t slot = kNoSlot;
+    ASSERT_EQ(MechanismSlotQuery(device_.get(), &slot), 0);
+    EXPECT_EQ(slot, expected);
+  }
+  // Suspends with slot 2 current, lets Resume meet the given number of refused loads (1 to 4) and
+  // checks that the next load ends the retries with the magazine still in.
+  void ResumeAfterFailedLoads(int failures) {
+    StartMounted({.current_disc = 2, .used_discs = 3});
+    controller_->Suspend();
+    PutKind1Files();
+    FailLoads(failures);
+    device_->ClearCommands();
+    controller_->Resume();
+    // The refused loads and the one that works, all of them for slot 2.
+    const size_t loads = static_cast<size_t>(failures) + 1;
+    EXPECT_EQ(A6Count(*device_, 3), loads);
+    EXPECT_EQ(A6Count(*device_, 3, 2), loads);
+    // The outcome is that of a reload that works at once.
+    EXPECT_TRUE(controller_->IsReady());
+    EXPECT_FALSE(controller_->MagazinePresent());
+    EXPECT_EQ(Kind1Files(), 0);
+    EXPECT_TRUE(sim_->HasMagazine());
+    ExpectDiscReady(2);
+    Mount();
+    EXPECT_EQ(controller_->CurrentSlot(), 2);
+  }
   // Sends the 12-byte from-unit request built in cdb with a timeout of 60 and returns byte 10 of
   // the reply; a failed send is recorded by the EXPECT, but the byte is still returned.
   uint8_t ModePageByte2() {
@@ -61,6 +104,9 @@
   // Volume worker handed to the controller; tests set its mounted callback and read
   // mounted_checks.
   MonitorWorker worker_;
+  // Loads the hook of FailLoads still refuses; kEveryLoad never runs out.
+  static constexpr int kEveryLoad = -1;
+  int loads_to_fail_ = 0;
 };
 
 TEST_F(PowerTest, SuspendWithoutAMagazineOnlyStopsTheOperations) {
@@ -125,11 +171,8 @@
   EXPECT_EQ(VendorCount(*device_, 0xFB, 0xA2, 0), 1u);
   EXPECT_EQ(ModePageByte2(), 0x00);  // the verification mode of Config.bin
   EXPECT_TRUE(sim_->HasMagazine());
-  // The unit answers ready and reports slot 2, the disc that was current at suspend.
-  EXPECT_EQ(TestUnitReady(device_.get()), 0u);
-  uint8_t slot = 0;
-  ASSERT_EQ(MechanismSlotQuery(device_.get(), &slot), 0);
-  EXPECT_EQ(slot, 2);
+  // Slot 2 holds the disc that was current at suspend.
+  ExpectDiscReady(2);
 
   // The magazine mounts again afterwards.
   Mount();
@@ -194,15 +237,8 @@
 TEST_F(PowerTest, ResumeEjectsWhenTheReloadedDiscNeverComesReady) {
   StartMounted({.used_discs = 1});
   controller_->Suspend();
-  // Answers every A6 whose byte 4 has both low bits set with a not-ready check condition.
-  // Returning true keeps the command from the simulated unit.
-  device_->SetHook([](const platform::ScsiCommand& c, platform::ScsiReply* r) {
-    if (c.cdb[0] == 0xA6 && (c.cdb[4] & 3) == 3) {
-      CheckCondition(r, 2, 0x04, 0x01);
-      return true;
-    }
-    return false;
-  });
+  // No load reaches the simulated unit.
+  FailLoads(kEveryLoad);
   device_->ClearCommands();
   controller_->Resume();
   // Resume tries that command five times, then ejects.
@@ -211,6 +247,15 @@
   EXPECT_TRUE(controller_->IsReady());
 }
 
+TEST_F(PowerTest, ResumeKeepsTheMagazineWhenTheSecondLoadSucceeds) {
+  ResumeAfterFailedLoads(1);
+}
+
+TEST_F(PowerTest, ResumeKeepsTheMagazineWhenTheLastLoadSucceeds) {
+  // Four refusals leave the fifth attempt, the last one before Resume would eject.
+  ResumeAfterFailedLoads(4);
+}
+
 TEST_F(PowerTest, ASecondSleepWithoutTheMagazineDoesNotLookForIt) {
   StartMounted({.used_discs = 1});
   controller_->Suspend();
